The comparison with exhaustion on strongly correlated problems runs only the whole-cycle search. The search that puts some ambiguities on half cycles should be held to the same standard: for strongly correlated problems that mix whole and half cycles, its candidates and distances should be checked against an exhaustive reference.

The existing comparison also has a soft spot. Where two reference distances nearly tie, the returned vector is only required to differ from the others, so a wrong vector beside a right distance would pass. A near-tied vector should also have to match its reported distance.

CompareWithExhaustion is the strongest check of the integer search here. It takes a HiddenProblem, hands the entangled floats and covariance to Search, and compares the result with candidates exhausted in the mild space, where correlation is low. It calls only Search, though, so it covers only whole cycles.

The scaled search has its own job on top of that. According to its declaration, an ambiguity more than 0.3 cycle from an integer is searched on half cycles, and the distances come back in the scaled metric. Doubling some rows and columns of a strongly correlated covariance gives the decorrelation a different problem from the one the whole-cycle comparison exercises. An error in that combination deserves the same kind of reference.

The second gap is inside the comparison itself. The back-transformation and the ASSERT_EQ on the vectors run only when clear is true, meaning that the reference distance stands more than twice the tolerance from its neighbours. When clear is false, the vector is inserted into the distinct set and nothing else is asked of it.

A small example shows what slips through. If the largest reference distance is 9, the tolerance is 1e-5, and two distances 1.5e-5 apart are not clear because the gap is below 2e-5. Suppose the search reports a distance of 4 within tolerance, but the vector beside it really lies at 50. Under the present lines this passes as long as the vector differs from the other candidates. With the new check, the distance recomputed from the vector is 50, which misses 4 by far more than 1e-5, and the comparison fails.

The half-cycle reference is the harder part. Exhausting the scaled problem directly in the correlated space is possible in principle, but it gives up the reason HiddenProblem exists, which is that the answer is easy to find in the mild space. I want to keep the exhaustion there. The difficulty is that the choice between whole and half cycles belongs to the ambiguities of the correlated space, and the unimodular map mixes them.

The way out is to count the whole mild space in half cycles first. I double the mild floats and multiply the mild covariance by four, so that an integer vector there is a vector of half cycles with its squared distance unchanged. Multiplying that vector by forward_ gives its image in half cycles of the correlated space. An ambiguity that must stay on whole cycles needs an even number there, so a candidate with an odd entry in an unmarked place is skipped. What remains is exactly the set of vectors the scaled search may return.

Since the filter drops candidates, I cannot know beforehand how many to draw. NearestOnHalfCycles starts with m and doubles the number until at least m survive. The drawn list is ascending and contains the nearest vectors, so the survivors are ascending too, and the first m of them are the ones wanted. The loop always ends, because vectors with only even entries pass the filter whatever is marked.

One ambiguity at 0.4 with variance 0.5 shows the arithmetic. On whole cycles the nearest candidates are 0 at 0.16 / 0.5 = 0.32 and 1 at 0.36 / 0.5 = 0.72. With the ambiguity marked for half cycles, the reference has centre 0.8 and variance 2, so it finds 1 at 0.04 / 2 = 0.02 and then 0 at 0.64 / 2 = 0.32. In cycles these are 0.5 and 0. If the ambiguity is left unmarked, the filter drops the odd value 1, and 0 at 0.32 comes first again, as on whole cycles.

I would rather not write a second comparison for the scaled form, because the tolerance and near-tie rules would then live in two places. The body of CompareWithExhaustion therefore becomes CompareWithReference, which takes the candidates, the reference list and a unit. The unit is 1 for whole cycles and 2 for half cycles, and it turns back-transformed cycles into reference integers. CompareWithExhaustion keeps its signature and passes the same search and the same count + 1 reference candidates as before, so its caller needs no change.

The back-transformation now runs for every candidate, before clear is decided. The requirement that the result lies within 1e-6 of integers therefore also covers near-ties. Where the distances are clear, the rounded vector must still equal the reference exactly. Otherwise it is divided by the unit and given to DistanceInMildSpace, which recomputes the squared distance from the inverse covariance. I leave the order among near-ties free, because floating-point rounding can legitimately swap them.

I could instead look the near-tied vector up in the reference list, but that is not safe at the end of the list. The reference holds one more candidate than was requested, and if the last requested one nearly ties with that extra one, a further vector beyond the list may tie as well. Recomputing the distance does not depend on where the list ends. It costs an inversion, but only in the near-tie branch, which should be rare.

The new test draws problems of one to five ambiguities from a fixed seed and marks an ambiguity for half cycles when its fraction is above 0.3, which is the rule the declaration states. It runs the form that reports cycles, because the back-transformation expects cycles. Candidate counts cycle through 2, 1 and 3. The failure message names the problem and its dimension, so a failing problem can be found again.

A random test of this kind can also become empty without anyone noticing, for instance if the floats stopped having large fractions. I therefore count the problems in which whole and half cycles occur together and require more than a quarter of them to be mixed. If the fractions are spread evenly, an ambiguity is marked with probability 0.4, and averaged over the five dimensions about 59 percent of the problems should be mixed, so a quarter leaves ample room.

The cost needs some care. A half-cycle reference in five dimensions may have to draw up to about 32 times as many vectors as it keeps, when nothing is marked. I therefore give the scaled comparison its own count, 10000 problems in a normal build and 1000 in an instrumented one, next to the existing counts of 200000 and 10000, which stay. The production search is not touched. If the new test did fail, I would first check the filter by hand on a one-dimensional problem like the one above before suspecting the search.

@@ -35,11 +35,13 @@
 using reference::NearestIntegers;
 
 #if defined(VORNEL_TEST_SANITIZED)
-// Instrumented builds compare far fewer problems, 10000 against 200000, because each problem also
-// runs an exhaustive reference search.
+// Instrumented builds compare far fewer problems, 10000 against 200000 on whole cycles and 1000
+// against 10000 with half cycles, because each problem also runs an exhaustive reference search.
 constexpr int kExhaustiveProblems = 10000;
+constexpr int kExhaustiveScaledProblems = 1000;
 #else
 constexpr int kExhaustiveProblems = 200000;
+constexpr int kExhaustiveScaledProblems = 10000;
 #endif
 
 // One LambdaSearch result regrouped: vectors holds the m candidates of n values each and distances
@@ -145,8 +147,54 @@
         return NearestIntegers(mildCovariance_, mild_, m);
     }
 
+    // The same reference when the ambiguities marked in half, counted in the correlated space, may
+    // also take half cycles. The values are in half cycles of the mild space: the float values
+    // double and the covariance counts four times, which leaves squared distances unchanged.
+    std::vector<IntegerVector> NearestOnHalfCycles(const std::vector<bool>& half,
+                                                   std::size_t m) const {
+        Dense covariance = mildCovariance_;
+        std::vector<double> centre = mild_;
+        for (std::size_t i = 0; i < n_; ++i) {
+            centre[i] *= 2.0;
+            for (long double& entry : covariance[i]) {
+                entry *= 4.0L;
+            }
+        }
+        // An unmarked ambiguity stays on whole cycles, an even number of half cycles. Candidates
+        // that break this are skipped, and more are drawn until m remain.
+        std::vector<IntegerVector> allowed;
+        for (std::size_t drawn = m; allowed.size() < m; drawn *= 2) {
+            allowed.clear();
+            for (const IntegerVector& candidate : NearestIntegers(covariance, centre, drawn)) {
+                const std::vector<double> image = Apply(forward_, candidate.values);
+                bool fits = true;
+                for (std::size_t i = 0; i < n_; ++i) {
+                    fits = fits && (half[i] || std::fmod(image[i], 2.0) == 0.0);
+                }
+                if (fits) {
+                    allowed.push_back(candidate);
+                }
+            }
+        }
+        allowed.resize(m);
+        return allowed;
+    }
+
+    // Squared distance of a vector of the mild space, in cycles, from the float values, written out
+    // with the inverse covariance.
+    double DistanceInMildSpace(const std::vector<double>& cycles) const {
+        const Dense weight = reference::InverseOfPositive(mildCovariance_);
+        long double sum = 0.0L;
+        for (std::size_t i = 0; i < n_; ++i) {
+            for (std::size_t j = 0; j < n_; ++j) {
+                sum += (cycles[i] - mild_[i]) * weight[i][j] * (cycles[j] - mild_[j]);
+            }
+        }
+        return static_cast<double>(sum);
+    }
+
     // backward_ is the exact inverse of forward_, so this brings a candidate found in the
-    // correlated space back to the integers the reference reports.
+    // correlated space back to the mild space of the reference, still in cycles.
     std::vector<double> ToMildSpace(const std::vector<double>& integers) const {
         return Apply(backward_, integers);
     }
@@ -203,21 +251,31 @@
     std::vector<std::vector<double>> backward_;
 };
 
-// Runs the search on the entangled problem and checks it against exhaustion in the mild space:
-// distances always, vectors only where they are unambiguous, and that all candidates differ.
-void CompareWithExhaustion(const HiddenProblem& problem, int m) {
-    const Candidates found = Search(problem.Floats(), problem.Covariance(), m);
-    ASSERT_TRUE(found.found);
-    const auto count = static_cast<std::size_t>(m);
+// Checks candidates, given in cycles, against exhaustion in the mild space: distances always, the
+// exact vectors where they are unambiguous, elsewhere that each vector lies at its distance, and
+// that all candidates differ. unit is the number of reference integers in one cycle: 1 on whole
+// cycles, 2 on half cycles.
+void CompareWithReference(const HiddenProblem& problem, const Candidates& found,
+                          const std::vector<IntegerVector>& nearest, double unit) {
+    ASSERT_TRUE(found.found);
+    const std::size_t count = found.distances.size();
     // One more reference candidate than requested, so that the gap after the last compared
     // candidate can be checked.
-    const std::vector<IntegerVector> nearest = problem.Nearest(count + 1);
+    ASSERT_EQ(nearest.size(), count + 1);
     // The tolerance grows with the largest reference distance; for a distance of 9 it is 1e-5.
     const double tolerance = 1e-6 * (1.0 + nearest.back().distance);
     std::set<std::vector<double>> distinct;
     for (std::size_t c = 0; c < count; ++c) {
         ASSERT_NEAR(found.distances[c], nearest[c].distance, tolerance) << "candidate " << c;
         distinct.insert(found.vectors[c]);
+        // Back-transforming in double leaves values only near integers, hence the check and the
+        // rounding before comparing.
+        std::vector<double> mild = problem.ToMildSpace(found.vectors[c]);
+        for (double& value : mild) {
+            value *= unit;
+            ASSERT_NEAR(value, std::round(value), 1e-6) << "candidate " << c;
+            value = std::round(value);
+        }
         // Vectors are compared only where the reference distance stands more than twice the
         // tolerance from both neighbours; among near-ties the search may return the integers in
         // another order.
@@ -225,18 +283,24 @@
             (c == 0 || nearest[c].distance - nearest[c - 1].distance > 2.0 * tolerance) &&
             nearest[c + 1].distance - nearest[c].distance > 2.0 * tolerance;
         if (clear) {
-            // Back-transforming in double leaves values only near integers, hence the check and
-            // the rounding before comparing.
-            std::vector<double> mild = problem.ToMildSpace(found.vectors[c]);
+            ASSERT_EQ(mild, nearest[c].values) << "candidate " << c;
+        } else {
+            // Whatever the order, the vector must lie at the distance reported beside it.
             for (double& value : mild) {
-                ASSERT_NEAR(value, std::round(value), 1e-6);
-                value = std::round(value);
-            }
-            ASSERT_EQ(mild, nearest[c].values) << "candidate " << c;
+                value /= unit;
+            }
+            ASSERT_NEAR(problem.DistanceInMildSpace(mild), found.distances[c], tolerance)
+                << "candidate " << c;
         }
     }
     // Candidates must all differ, even where their order was not checked.
     ASSERT_EQ(distinct.size(), count);
+}
+
+// Runs the search on the entangled problem, on whole cycles, and compares it with the reference.
+void CompareWithExhaustion(const HiddenProblem& problem, int m) {
+    CompareWithReference(problem, Search(problem.Floats(), problem.Covariance(), m),
+                         problem.Nearest(static_cast<std::size_t>(m) + 1), 1.0);
 }
 
 TEST(LambdaSearchTest, AgreesWithExhaustiveSearchOnCorrelatedProblems) {
@@ -574,6 +638,47 @@
     }
 }
 
+TEST(ScaledLambdaTest, AgreesWithExhaustionOnCorrelatedProblems) {
+    std::mt19937_64 random(20240602);
+    const int candidateCounts[] = {2, 1, 3};
+    int mixed = 0;
+    for (int i = 0; i < kExhaustiveScaledProblems; ++i) {
+        const auto n = static_cast<std::size_t>(1 + i % 5);
+        const int m = candidateCounts[(i / 5) % 3];
+        const HiddenProblem problem(random, n);
+        const std::vector<double> floats = problem.Floats();
+        const std::vector<double> flat = problem.Covariance();
+        Dense covariance = reference::Zeros(n, n);
+        // A fraction above 0.3 puts an ambiguity on half cycles.
+        std::vector<bool> half(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            half[k] = std::fabs(floats[k] - std::round(floats[k])) > 0.3;
+            for (std::size_t l = 0; l < n; ++l) {
+                covariance[k][l] = flat[k + l * n];
+            }
+        }
+        const auto marked = static_cast<std::size_t>(std::count(half.begin(), half.end(), true));
+        mixed += marked > 0 && marked < n ? 1 : 0;
+
+        Scaled scaled = RunScaled(false, floats, covariance, m);
+        Candidates found;
+        found.found = scaled.found;
+        for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(m); ++c) {
+            found.distances.push_back(scaled.distances(0, c));
+            found.vectors.emplace_back(n);
+            for (std::uint32_t k = 0; k < n; ++k) {
+                found.vectors[c][k] = scaled.vectors(k, c);
+            }
+        }
+        CompareWithReference(problem, found,
+                             problem.NearestOnHalfCycles(half, static_cast<std::size_t>(m) + 1),
+                             2.0);
+        ASSERT_FALSE(HasFatalFailure()) << "problem " << i << " of " << n << " ambiguities";
+    }
+    // The comparison is worth little unless whole and half cycles often meet in one problem.
+    EXPECT_GT(mixed, kExhaustiveScaledProblems / 4);
+}
+
 TEST(ScaledLambdaTest, AFailureOfTheSearchIsPassedOn) {
     // (1 2; 2 1) is not positive definite, an empty problem is refused, and 9999 candidates exceed
     // the pass limit; RunScaled still checks the output shapes in each case.
